Let every button that has an `enabled` test go off, and disappear when `hidden_when_off` asks for it, wherever it is shown. Today this works only in part. A button told its state at every tick stays visible while it is off. A button without a `press` never has its `enabled` consulted. A ring button that was off before the full menu opened comes back lit when the menu closes and stays lit, although its press does nothing. Players should not be offered prompts that cannot act. What the game is told about other buttons should stay the same.

A button's record can say two things about being unavailable: `enabled` answers whether it can act now, and `hidden_when_off` asks for the prompt to vanish rather than only go grey. The code that passes this on to the game sits in the middle of `take_presses`, and it covers only one combination fully: a button that has a `press`, is told on change, and belongs to the full menu. The other combinations are accepted in the record and then partly ignored.

The first gap is in the `enabled_each_tick` branch. It calls `prompt_set_enabled(p, on)` and nothing else, because the `hidden_when_off` check sits in the `else if` beside it. The second gap is the early return on `!b.press`. A button that only names a control leaves the lambda before `enabled` is asked, so its prompt keeps whatever state it was given when it was shown.

The third gap is about memory. `off_said[place]` records that off was the last thing told, and the game is told again only when `off_said[place] == on`. `show_full_menu_buttons` clears that memory for the full menu's turns, with a comment saying that the first tick tells the game again. The ring's loop sets its prompts enabled and visible with `!on` but leaves `off_said` alone, so the memory and the prompt can disagree after the full menu closes.

Take a ring button told on change whose `enabled` answers false throughout. On its first ring tick `off_said` is false and `on` is false, so they match, `off_said` becomes true and the prompt goes off. The full menu opens and closes, and the closing call sets the prompt enabled and visible. On the next ring tick `off_said` is still true while `on` is false, so nothing is told. The prompt stays lit, yet the `!on` check discards its press. With the memory cleared on showing, that same tick again finds false equal to false, and the prompt goes off.

The cure for the third gap is to make showing a prompt and forgetting what was told a single step. A small static helper, `show_prompt`, sets enabled, sets visible and clears `off_said` for one place. Both loops in `show_full_menu_buttons` use it, and so does `make_buttons`, which has to store the prompt handle before the call because the helper reads it from `state.menu.buttons`. The order of the two native calls stays enabled first, then visible.

I could instead ask `enabled` at the moment of showing and bring the prompt up in its true state. I prefer not to. The existing comment already leaves that answer to the first tick, and an `enabled` that looks at the selected row would probably run before the page has refreshed its rows for the new opening. Clearing the memory follows the rule the full menu already uses and asks for no answer earlier than today.

For the first two gaps I move the telling into its own function, `tell_enabled`, which returns whether the button can act. It returns true at once when there is no `enabled`, so such a button causes no native call here, as now. Otherwise it works out `changed` from `off_said`, tells enabled when `changed` or `enabled_each_tick` holds, and tells visible only when `changed` and `hidden_when_off` both hold. Telling visibility at every tick would also work for the each-tick buttons, but it would repeat a native call that only matters on a transition.

Consider a button with both `enabled_each_tick` and `hidden_when_off`, just shown, whose `enabled` answers false, false, true over three ticks. The present lines send enabled false, false, true and never touch visibility, so the prompt stays visible throughout. The new lines send the same three enabled values, add visible false on the first tick and visible true on the third, and send nothing about visibility on the second. A button told on change gets the same calls from `tell_enabled` as it gets today, because `changed` is the old `else if` condition.

In `take_presses`, the turn check comes first, then `tell_enabled`, and only then the return for a missing `press`. A button without a `press` therefore has its prompt updated, but its press is still not asked for and its entry in `presses.buttons` is not touched. The control it names is read by the menu itself, so turning its prompt off changes what the player sees and not what that control does. The rest of the lambda, from `answer` onwards, needs only `p` and `on`, which keep their meaning.

Tests should pin each case through the prompt's state as the game holds it. One should take a ring button that is off through opening and closing the full menu, and expect it off again after the next ring tick. One should expect an each-tick button with `hidden_when_off` to vanish and return with its answer. One should give a button without a `press` an `enabled` that says no and expect its prompt off. It is also worth checking that a button without an `enabled` gets no enabled or visible calls during a tick. Whether any button in the table already combines these fields still has to be checked, since its prompt would start to behave differently.

@@ -26,6 +26,16 @@
 // two evaluations of one literal gave two addresses.
 static bool same_text(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
 
+// Shows (enabled) or hides (disabled) the prompt at `place`. What was told of
+// its button's `enabled` is forgotten with it: the first tick that takes the
+// button's turn tells the game again whether it is off.
+static void show_prompt(PluginState& state, std::size_t place, bool shown) {
+    ButtonPrompts& prompts = state.menu.buttons;
+    prompt_set_enabled(prompts.prompt[place], shown);
+    prompt_set_visible(prompts.prompt[place], shown);
+    prompts.off_said[place] = false;
+}
+
 void make_buttons(PluginState& state) {
     ButtonPrompts& prompts = state.menu.buttons;
     each_button([&](const Button& b, std::size_t place) {
@@ -40,9 +50,8 @@
         const bool ring = b.turn == ButtonTurn::ring;
         if (ring) prompt_set_group(p, static_cast<std::int32_t>(edit_markers_group), 0);
         prompt_end(p);
-        prompt_set_enabled(p, ring);
-        prompt_set_visible(p, ring);
         prompts.prompt[place] = p;
+        show_prompt(state, place, ring);
         prompts.text_shown[place] = text;
     });
 }
@@ -54,33 +63,37 @@
          {ButtonTurn::leaving, ButtonTurn::before_rows, ButtonTurn::on_row, ButtonTurn::after_moving}) {
         each_button([&](const Button& b, std::size_t place) {
             if (b.turn != turn) return;
-            prompt_set_enabled(state.menu.buttons.prompt[place], on);
-            prompt_set_visible(state.menu.buttons.prompt[place], on);
-            // Shown on: the first tick tells the game again whether it is off.
-            state.menu.buttons.off_said[place] = false;
+            show_prompt(state, place, on);
         });
     }
     // The ring's prompts stay on the map: none of them acts inside the full menu.
     each_button([&](const Button& b, std::size_t place) {
         if (b.turn != ButtonTurn::ring) return;
-        prompt_set_enabled(state.menu.buttons.prompt[place], !on);
-        prompt_set_visible(state.menu.buttons.prompt[place], !on);
+        show_prompt(state, place, !on);
     });
+}
+
+// Whether the button can act now, told to the game as its record asks: on or
+// off at every tick or when that changed, shown or hidden only when it changed.
+static bool tell_enabled(PluginState& state, const Button& b, std::size_t place) {
+    if (!b.enabled) return true;
+    ButtonPrompts& prompts = state.menu.buttons;
+    const Prompt p = prompts.prompt[place];
+    const bool on = b.enabled(state);
+    const bool changed = prompts.off_said[place] == on;
+    if (changed || b.enabled_each_tick) prompt_set_enabled(p, on);
+    if (changed && b.hidden_when_off) prompt_set_visible(p, on);
+    prompts.off_said[place] = !on;
+    return on;
 }
 
 void take_presses(RunContext& ctx, PluginState& state, ButtonTurn turn) {
     each_button([&](const Button& b, std::size_t place) {
-        if (b.turn != turn || !b.press) return;
-        ButtonPrompts& prompts = state.menu.buttons;
-        const Prompt p = prompts.prompt[place];
-        const bool on = !b.enabled || b.enabled(state);
-        if (b.enabled && b.enabled_each_tick) {
-            prompt_set_enabled(p, on);
-        } else if (b.enabled && prompts.off_said[place] == on) {
-            prompts.off_said[place] = !on;
-            prompt_set_enabled(p, on);
-            if (b.hidden_when_off) prompt_set_visible(p, on);
-        }
+        if (b.turn != turn) return;
+        const bool on = tell_enabled(state, b, place);
+        // Without a press the prompt only names a control: nothing to take.
+        if (!b.press) return;
+        const Prompt p = state.menu.buttons.prompt[place];
         const bool answer = b.hold_ms > 0 ? prompt_hold_completed(p) : prompt_press_completed(p, 0);
         if (!new_press(state.menu.presses.buttons[place], answer) || !on) return;
         if (!b.press(ctx, state)) return;
